IsNotExist, IsPermission, IsInUse and the other error checks on Windows miss an error whose code is an HRESULT wrapping a Win32 code, such as 0x80070020 for a sharing violation. They should recognise it like the plain code, so callers react to the same failure the same way.

hasCode decides whether an error matches one of a list of codes. Outside the generic category it casts the stored int back to DWORD and compares it directly with each Win32 code. That works for values from GetLastError, but COM and shell calls report the same failures as an HRESULT, with 0x8007 in the high word and the Win32 code in the low word. Such a value fits in the system category without complaint, yet it equals none of the plain codes.

For a sharing violation, the stored value 32 matches ERROR_SHARING_VIOLATION today. The wrapped form 0x80070020 is stored as the int -2147024864, casts back to 2147942432, and matches nothing. This matters because callers branch on the answer: the in-use handling in the patch code returns the error as it is unless IsInUse or IsPermission accepts it. Whether any caller already passes an HRESULT still has to be checked, but SystemError takes any int, so nothing in its signature prevents it.

I prefer to unwrap the value once in hasCode rather than add wrapped twins to the code lists, which would double them and be easy to forget for the next code. Rewriting the code when the error is made would also work, but it would change what SysCode returns and would miss errors built elsewhere. Unwrapping only for the comparison leaves the stored code alone. I test for a high word of exactly 0x8007, so an HRESULT of another facility, such as 0x80030005, is still compared whole and is not mistaken for access denied.

With the new lines 0x80070020 becomes 32 and matches, while a plain 32 passes through unchanged. The generic branch returns earlier, so errno values are unaffected. The comment above hasCode has to mention the wrapped form. A test should pin down that 0x80070020 counts as in use, 0x80070005 as a permission error, and 0x80030005 as neither, next to the plain codes.

@@ -14,9 +14,16 @@
 namespace herald::platform {
 namespace {
 
+// The Win32 code inside an HRESULT that wraps one (0x8007xxxx, the form COM and shell calls
+// return). Any other value, HRESULTs of other facilities included, comes back unchanged.
+DWORD unwrapWin32(DWORD code) {
+  if (HIWORD(code) == 0x8007) return LOWORD(code);
+  return code;
+}
+
 // Codes in the generic category are errno values (from the C runtime or std::filesystem) and are
-// compared against the POSIX list. Any other category is taken as a Win32 code, e.g.
-// system-category 32 matches ERROR_SHARING_VIOLATION.
+// compared against the POSIX list. Any other category is taken as a Win32 code, plain or wrapped
+// in an HRESULT, e.g. system-category 32 and 0x80070020 both match ERROR_SHARING_VIOLATION.
 bool hasCode(const Error& err, std::initializer_list<DWORD> win32,
              std::initializer_list<int> posix) {
   auto code = err.SysCode();
@@ -28,8 +35,9 @@
     return false;
   }
   // The stored int is cast back to DWORD, the same cast SystemError made when it stored the code.
+  const DWORD plain = unwrapWin32(static_cast<DWORD>(code->value()));
   for (DWORD c : win32) {
-    if (static_cast<DWORD>(code->value()) == c) return true;
+    if (plain == c) return true;
   }
   return false;
 }
